Pausing a playing stream is sloppy. After the player reports the pause, the component goes on playing what it has buffered, which with a long buffer on input 4 lasts seconds. Resuming then starts with a stretch of silence while playback works through frames it has already used up. We want the sound to die away within a few milliseconds once the paused state is known. The frames still waiting should be kept for the whole pause, and playback should continue with them on resume, rising briefly from silence so that neither end clicks. The reported states stay as they are.

The cause lies in OnBufferedInput. It takes frames from the ring before each audio block, clears them and moves m_readIndex on, and nothing there asks whether the player is paused. m_state changes to 2 in RefreshState, and only the GUI side takes any notice of it. The producer stops, but the consumer does not.

A concrete case shows what that does. Take a ring of 44100 frames, the read index at 1000, the write index at 23050 and blocks of 512 frames. When the pause arrives, the present lines play the next block from 1000 to 1511, clear it, and continue. After 22 blocks, 11264 buffered frames have sounded, which is about a quarter of a second at 44100 Hz.

At that point the read index is 12264 and its distance to the write index is 10786, which is less than a quarter of the ring. Recentred therefore moves the read index half a ring away from the write index, back to 1000. Those frames are already cleared, so the block is silent, and the cycle repeats for as long as the pause lasts, with m_ringJumps rising each time. Frames from 12264 on stay in the ring unheard.

Resuming then depends on where in that cycle the read index happens to be. Playback first runs through the cleared stretch and only afterwards reaches the waiting frames. Both the overrun after the pause and the gap after the resume scale with the ring, so a long buffer makes them worse.

The natural fix is to hold the ring on the audio thread while the state is paused: play nothing from it, clear nothing and leave m_readIndex alone. The producer is idle at the same time, so the distance between the two indexes survives the pause. In the example the indexes stay at 1000 and 23050, no jump is counted, and the next played block starts at frame 1000.

Clearing the ring on pause would be simpler and would silence the output just as fast. It would, however, throw away audio that the library has already delivered, so a resume would skip up to most of a ring. Holding the frames costs nothing more and loses none of them.

The audio thread now has to read m_state, which the GUI thread writes. The file already shares ring samples between threads through relaxed std::atomic_ref accesses, so I do the same for the state with LoadState and StoreState. SetState is where the state is stored, so that is the one write to convert. No ordering with other data is needed, because a block that sees the old state merely plays once more.

I do not start the hold at the trigger itself. Pause toggles and is asynchronous, so at that moment it is not certain that the player will be paused. Waiting for the reported state keeps output 2 and the sound in agreement, and the delay is only that of the event's delivery. The comment in L2R_TriggerId should say that the hold follows from the same report.

Cutting from a loud sample straight to zero would click, so the held block needs a short tail. It has to begin at the last sample that was really heard. The generated code leaves m_blockCounter one past the frame it played last, so I read that frame from m_block before the counter is reset. The kCounterMask handles a counter that has wrapped to 0, which then refers to frame 8191.

The tail multiplies by 0.98 for each frame instead of following a ramp of fixed length. That form needs no memory between blocks: the next held block finds the last value and carries on from it, whatever the block size. A last sample of 0.5 gives 0.49, then 0.4802, and becomes exactly zero after 536 frames, about 12 ms at 44100 Hz. The floor of 1.0e-5 also keeps the decay from running on into denormal values.

The resume needs the opposite treatment, and here too I want no extra state. During the hold, FadeInRing scales the next 256 waiting frames by a gain that rises from 0, so in the example frame 1000 becomes zero and frame 1128 is halved. Because the first frame is now zero in both channels, a later call in the same pause returns at once and the gain is not applied twice. If that frame was already zero, resuming from it makes no step anyway.

The order of the checks in OnBufferedInput matters. The block still falls silent when the ring lock is taken or there is no ring, and the hold comes only after that, since the fade touches the ring. The hold must also come before Recentred, or a held block could still move the read index. In any state other than paused the path is the same as today, so a media that ends still plays out its buffer.

With the audio thread now depending on the value 2, I give the three states names and use them in RefreshState, so that the mapping from the library's states and the test in OnBufferedInput cannot drift apart. The numbers sent through output 2 are unchanged.

A test should play a media, pause it and wait until GetState answers 2. It should then call OnBufferedInput many times and check that GetReadIndex and GetRingJumps do not move and that GetRingSample still finds the waiting frames beyond the faded ones. After a second pause trigger and state 1, the next block should begin at the held read index with a zero sample and rise from there. The tail is best checked with the generated code running, because m_blockCounter only advances then; without it the last frame is taken to be 8191, and shorter blocks should give plain silence.

@@ -30,6 +30,18 @@
 constexpr int32_t kRightChannelBytes = CInstVlcAudioStreamIn::kBlockFrames * 4;
 constexpr int32_t kCounterMask = CInstVlcAudioStreamIn::kBlockFrames - 1;
 
+// The states output 2 reports.
+constexpr int32_t kStoppedState = 0;
+constexpr int32_t kPlayingState = 1;
+constexpr int32_t kPausedState = 2;
+
+// At a pause the last sample played dies away by this factor a frame, and is silence once below
+// the floor: about 13 ms from full level at 44100 Hz.
+constexpr float kTailDecay = 0.98f;
+constexpr float kTailFloor = 1.0e-5f;
+// The frames over which the sound rises again after a pause; far fewer than the shortest ring.
+constexpr int32_t kFadeInFrames = 256;
+
 // The text as the system builds it, for 32-bit code: the left sample at the counter to the four
 // lanes of out0, the right one to out1, the counter advanced modulo 8192. 64-bit code cannot
 // reach the buffer and the counter through 32-bit displacements: its section loads their
@@ -65,6 +77,48 @@
     std::atomic_ref<float>(sample).store(value, std::memory_order_relaxed);
 }
 
+// The component's state is written by the GUI thread and read by the audio thread, which holds
+// the ring during a pause.
+int32_t LoadState(const int32_t& state)
+{
+    return std::atomic_ref<int32_t>(const_cast<int32_t&>(state)).load(std::memory_order_relaxed);
+}
+
+void StoreState(int32_t& state, int32_t value)
+{
+    std::atomic_ref<int32_t>(state).store(value, std::memory_order_relaxed);
+}
+
+// One channel of a block during a pause: the last sample played dies away to silence. The next
+// block goes on from where this one ends, whatever their lengths.
+void FillTail(float* target, int32_t count, float last)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        last *= kTailDecay;
+        if (std::abs(last) < kTailFloor)
+            last = 0.0f;
+        target[i] = last;
+    }
+}
+
+// Lets the frames waiting from read on rise from silence, so that play goes on after a pause
+// without a step. The first of them becomes zero, by which the later blocks of the same pause
+// see that it is done.
+void FadeInRing(float* left, float* right, int32_t read, int32_t length)
+{
+    if (LoadSample(left[read]) == 0.0f && LoadSample(right[read]) == 0.0f)
+        return;
+    for (int32_t i = 0; i < kFadeInFrames; ++i)
+    {
+        const float gain = float(i) / float(kFadeInFrames);
+        StoreSample(left[read], LoadSample(left[read]) * gain);
+        StoreSample(right[read], LoadSample(right[read]) * gain);
+        if (++read == length)
+            read = 0;
+    }
+}
+
 // The index half a ring away from other when index came within a quarter ring of it (or
 // further than three quarters, the same distance the other way round); else index.
 int32_t Recentred(int32_t index, int32_t other, int32_t length)
@@ -241,7 +295,8 @@
     case 2:
         if (m_state <= 0)
             return;
-        // Pausing is asynchronous: the player's state event reports it.
+        // Pausing is asynchronous: the player's state event reports it, and from then on the
+        // audio thread holds the ring.
         if (m_active && m_player)
             m_player->Pause();
         break;
@@ -366,22 +421,22 @@
 {
     if (state == m_state)
         return;
-    m_state = state;
+    StoreState(m_state, state);
     TriggerOutput(*this, 2, NewPassId());
 }
 
 void CInstVlcAudioStreamIn::RefreshState()
 {
     const int libraryState = m_player ? m_player->GetState() : 0;
-    int32_t state = 0;
+    int32_t state = kStoppedState;
     if (libraryState == CVlcPlayer::kLibraryPlaying)
-        state = 1;
+        state = kPlayingState;
     else if (libraryState == CVlcPlayer::kLibraryPaused)
-        state = 2;
+        state = kPausedState;
     // Neither playing nor paused: the position reads 100 until the position refresh, which
     // keeps it while a media is active (ended or still opening) and drops it to 0 with a
     // trigger once stopped.
-    if (state == 0)
+    if (state == kStoppedState)
         m_position = 100.0f;
     SetState(state);
 }
@@ -496,6 +551,10 @@
 
 void CInstVlcAudioStreamIn::OnBufferedInput(int32_t sampleCount)
 {
+    // The frame the code played last, which the counter stands one past until it starts anew.
+    const int32_t lastFrame = (m_blockCounter - 1) & kCounterMask;
+    const float lastLeft = m_block[size_t(lastFrame)];
+    const float lastRight = m_block[size_t(kBlockFrames + lastFrame)];
     m_blockCounter = 0;
     // The code plays at most one buffer of frames a block; the engine serves longer blocks in
     // pieces of this size.
@@ -510,11 +569,20 @@
         return;
     }
     const int32_t played = m_readIndex.load(std::memory_order_relaxed);
+    float* left = m_ring.get();
+    float* right = m_ring.get() + length;
+    // During a pause the frames delivered before it wait in the ring, neither played nor
+    // cleared, and the read index stands still as the write index does: play goes on with them.
+    if (LoadState(m_state) == kPausedState)
+    {
+        FillTail(m_block.data(), count, lastLeft);
+        FillTail(m_block.data() + kBlockFrames, count, lastRight);
+        FadeInRing(left, right, played, length);
+        return;
+    }
     int32_t read = Recentred(played, m_writeIndex.load(std::memory_order_relaxed), length);
     if (read != played)
         m_ringJumps.fetch_add(1, std::memory_order_relaxed);
-    float* left = m_ring.get();
-    float* right = m_ring.get() + length;
     // Every frame played is cleared, so that a stalled producer gives silence, not old audio.
     for (int32_t i = 0; i < count; ++i)
     {
